When a check in the job-file loading tests fails, the output says too little to find the cause. A failed mkfifo, chmod or chown shows only that -1 is not 0. A mismatch in the problem lines or registered names says nothing about the files' modes, owners or sizes, although the loader's verdict depends on them. The registered names are compared as QString, which probably prints as raw code units. Failures should give the system's reason, the state of the job directory and readable names. The tests should check exactly what they check today.

These tests build a job directory whose entries are deliberately awkward: an oversized file, a link to a device, a pipe, files with loose permissions and, for a superuser, a file that belongs to someone else. They then compare the lines from loadCronJobs and the names in the registry with fixed expectations. The checks are sound, but what they print on failure leaves out the facts that a reader needs first. A failure on a machine I cannot log in to would be hard to explain from the output alone.

The first gap is in the setup. The calls to mkfifo, chmod and chown are compared with 0 through ASSERT_EQ, so a failure reports the value -1 and the expression, while errno is lost. If the temporary directory lies on a file system that refuses pipes, mkfifo returns -1 with, for example, EPERM. Today's message only says that -1 differs from 0. With the new check the message on Linux reads "mkfifo jobs/pipe.yaml: Operation not permitted", which points at the environment and not at the loader.

I want errno read before anything else can overwrite it. Streaming strerror after ASSERT_EQ would read it only after GoogleTest has built its own failure text, and that work may allocate memory. A small function that takes a literal description and the call's result can save errno in its first statement. The description is a plain const char*, so no string is constructed between the system call and that read, and the temporary path string lives until the full expression ends. The function returns an AssertionResult, so ASSERT_TRUE still stops the test whenever the result is not 0.

The second gap is the directory itself. The expected lines for group.yaml and other.yaml quote modes 0664 and 0602, and the line for theirs.yaml quotes uid 65534, so modes and owners clearly decide the outcome. If mine.yaml were refused as well, the two vectors would differ, but nothing would show the state of the files beside it. That could happen under a umask of 0002, if the tree builder leaves the mode to the umask, which still has to be checked. A listing with the mode, owner, size and name of each entry, headed by the effective uid of the process, answers that at once.

The listing uses stat and not lstat, because the target of zero.yaml matters more than the link. It prints the whole st_mode in octal, so the file type is included: other.yaml appears as 100602, huge.yaml shows 16777217 bytes, and a character device starts with 20 where a regular file starts with 100. Calling stat on the pipe does not open it, so the listing cannot block on the very entry that exists to catch a blocking reader. An entry that cannot be examined is marked as such, so it does not appear with misleading zeros.

I considered SCOPED_TRACE for the listing, but it would build the text on every run. Streaming it after EXPECT_EQ evaluates it only when that comparison fails, so passing tests do no extra work. The price is that the listing appears twice when both comparisons fail, which is acceptable. The entries come in whatever order the directory iterator gives them; with at most five files here, sorting is not worth the extra code.

The third gap is how the names are printed. GoogleTest has no printer of its own for QString, and since QString has begin and end, it probably prints as a container of QChar objects in hexadecimal. A missing z_daily.yml would then appear as a long run of byte pairs. I convert both the expected addresses and the registered names to std::string, so the same failure shows two lists of file addresses. A PrintTo overload for QString would be the other way, but in a single test file it risks disagreeing with a printer defined elsewhere in the test program.

The conversion does not weaken the comparison. Both sides go through toStdString, the order of the registry's names is kept, and the vectors are still compared element by element. The names are file addresses under a temporary directory, so distinct names stay distinct in UTF-8.

No new case is needed, because the behaviour under test is unchanged and both tests should pass as before. The chown check still applies only when geteuid returns 0. What is worth trying by hand is a deliberate failure of each kind: a second mkfifo on the same path, which should report that the file exists, and a wrong expected name, which should print readable addresses followed by the listing.

@@ -13,6 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+
 namespace qv {
 namespace {
 
@@ -23,9 +28,40 @@
         return "os: linux\njob: {action: run, time: expression, expression: '0 0 * * *', logpath: " +
                m_tree.pathText("logs") + "}\nscripts: [echo hi]\n";
     }
-    QString uri(const char* name) const
+    // Addresses and names are compared as std::string, which a failed check prints readably.
+    std::string uri(const char* name) const
     {
-        return QUrl::fromLocalFile(QString::fromStdString(m_tree.pathText(name))).toString();
+        return QUrl::fromLocalFile(QString::fromStdString(m_tree.pathText(name))).toString().toStdString();
+    }
+    std::vector<std::string> registeredNames() const
+    {
+        std::vector<std::string> names;
+        for (const QString& name : m_cronTab.names())
+            names.push_back(name.toStdString());
+        return names;
+    }
+    // Whether a system call returned 0; if not, the failure says what was tried and the system's reason.
+    static ::testing::AssertionResult succeeded(const char* what, int result)
+    {
+        const int error = errno;  // before anything else can change it
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": " << std::generic_category().message(error);
+    }
+    // The job directory as the loader finds it (links followed), for the message of a failed check.
+    std::string listing() const
+    {
+        std::ostringstream text;
+        text << "jobs, read by uid " << ::geteuid() << " (mode, owner, bytes, name):";
+        for (const auto& entry : std::filesystem::directory_iterator(m_tree.path("jobs"))) {
+            struct stat status {};
+            if (::stat(entry.path().c_str(), &status) == 0)
+                text << "\n  " << std::oct << status.st_mode << std::dec << " " << status.st_uid << " " << status.st_size;
+            else
+                text << "\n  (stat failed)";
+            text << " " << entry.path().filename().string();
+        }
+        return text.str();
     }
 
     qz::testing::TreeBuilder m_tree;
@@ -40,7 +76,7 @@
         .sizedFile("jobs/huge.yaml", 16 * 1024 * 1024 + 1)
         .symlink("jobs/zero.yaml", "/dev/zero")
         .file("jobs/z_daily.yml", job());
-    ASSERT_EQ(::mkfifo(m_tree.pathText("jobs/pipe.yaml").c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded("mkfifo jobs/pipe.yaml", ::mkfifo(m_tree.pathText("jobs/pipe.yaml").c_str(), 0600)));
 
     const std::vector<std::string> lines = loadCronJobs(QString::fromStdString(m_tree.pathText("jobs")), m_cronTab);
     const std::vector<std::string> expected{
@@ -48,16 +84,17 @@
         "e, cron, pipe.yaml, cannot read the file.",
         "e, cron, zero.yaml, cannot read the file.",
     };
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(m_cronTab.names(), (std::vector<QString>{uri("jobs/a_daily.yaml"), uri("jobs/z_daily.yml")}));
+    EXPECT_EQ(lines, expected) << listing();
+    EXPECT_EQ(registeredNames(), (std::vector<std::string>{uri("jobs/a_daily.yaml"), uri("jobs/z_daily.yml")}))
+        << listing();
 }
 
 // Its lines run as this user: a file that someone else owns or may change is not taken.
 TEST_F(LoadCronJobsTest, FilesOfAnotherUserOrThatOthersMayWriteAreRefused)
 {
     m_tree.file("jobs/group.yaml", job()).file("jobs/mine.yaml", job()).file("jobs/other.yaml", job());
-    ASSERT_EQ(::chmod(m_tree.pathText("jobs/group.yaml").c_str(), 0664), 0);
-    ASSERT_EQ(::chmod(m_tree.pathText("jobs/other.yaml").c_str(), 0602), 0);
+    ASSERT_TRUE(succeeded("chmod 0664 jobs/group.yaml", ::chmod(m_tree.pathText("jobs/group.yaml").c_str(), 0664)));
+    ASSERT_TRUE(succeeded("chmod 0602 jobs/other.yaml", ::chmod(m_tree.pathText("jobs/other.yaml").c_str(), 0602)));
     std::vector<std::string> expected{
         "e, cron, group.yaml, refused: the file is writable by its group or by others (mode 0664)",
         "e, cron, other.yaml, refused: the file is writable by its group or by others (mode 0602)",
@@ -65,12 +102,13 @@
     // Only a superuser can give a file away.
     if (::geteuid() == 0) {
         m_tree.file("jobs/theirs.yaml", job());
-        ASSERT_EQ(::chown(m_tree.pathText("jobs/theirs.yaml").c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(succeeded("chown jobs/theirs.yaml",
+                              ::chown(m_tree.pathText("jobs/theirs.yaml").c_str(), 65534, 65534)));
         expected.push_back("e, cron, theirs.yaml, refused: the file belongs to another user (uid 65534)");
     }
     const std::vector<std::string> lines = loadCronJobs(QString::fromStdString(m_tree.pathText("jobs")), m_cronTab);
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(m_cronTab.names(), (std::vector<QString>{uri("jobs/mine.yaml")}));
+    EXPECT_EQ(lines, expected) << listing();
+    EXPECT_EQ(registeredNames(), (std::vector<std::string>{uri("jobs/mine.yaml")})) << listing();
 }
 
 }  // namespace
